The package stamp promises more than its tests check. `make_package_date_stamp` is documented to follow a symbolic link to the package, except on Windows, where the link's own time counts, and never to change a file. The tests never make the package a link, and they never look at the package after taking its stamp. Please cover a link to an older file on either kind of system, a link whose target is missing where links are followed, and the package and its folder staying as they were. A system that can't create symbolic links should skip the link cases, not fail them.

The header for `make_package_date_stamp` states three things that these tests leave open. The lookup follows links, a symbolic link's own time counts on Windows instead, and the call never changes a file. The one plain `TEST_F` here covers a working directory without a package. The table suite beside it takes its rows from `stamps.tsv`, and those are about times and the dates they convert to. A slip from `stat` to `lstat` in the POSIX lookup would therefore probably go unnoticed, although it would give an installation with a linked package the date of the link.

The table is not the right home for these cases. Going by `support.h`, a `Row` carries a name, a file field and two further strings, and it has no place to say that the package is a link. Giving one of those strings another meaning would need a new convention in the data as well. Plain cases on the `PackageStamp` fixture are simpler. `SetUp` already moves into a fresh scratch folder and insists on the `LINT-14` zone, so the new cases get both for free.

I want one fixed time whose stamp cannot be right by accident. 1,000,040,000 seconds is 2001-09-09 12:53:20 UTC, and fourteen hours further east it is already 02:53:20 on the 10th. The correct stamp is thus `20010909`, a stamp wrongly taken from the local date would be `20010910`, and a fallback to today's date would be far from both. I keep the time and its stamp next to the zone constant, because the comment on them depends on that zone.

Two small fixture helpers do the preparation. `write_dated` writes a file and sets its last write to that time, and `link_package_to` makes `kPackageFileName` a symbolic link to a given name. Both return a `bool`, because an assertion or `GTEST_SKIP` inside a helper would leave only the helper and not the test. A failure to set an ordinary 2001 time is a real problem, so the cases assert on it. A failure to create a link can be a matter of privileges, notably on Windows, so `link_package_to` takes the `std::error_code` overload and the caller skips.

For a link to `linked.dat`, dated as above, the present tests have no expectation at all. With the new case, a POSIX system has to give `20010909`, since the target's time counts. On Windows the link itself has only just been made, so its own date is the current one, and the stamp must differ from `20010909`. I settle for `EXPECT_NE` there, because an exact expectation would need today's UTC date taken on both sides of the call, and the inequality already tells the link's time from the target's.

A link to `missing.dat` is worth its own case on systems that follow links. The directory entry exists but the package does not, so the header's rule for a missing package applies and the answer is today's local date. `stamp_is_local_date` already copes with a run across midnight, so I reuse it. On Windows the link's own time would count and the result would be a UTC date, so this expectation does not hold there. I compile the case only for other systems instead of stating something false.

For the promise not to change anything, one case writes a dated package, takes the stamp, and then compares the last write, the content and the listing of the folder. The last write should still be 1,000,040,000, the content should still be `package`, and the folder should hold that one name. The listing matters because a stray temporary file would otherwise escape notice.

The platform difference calls for `_WIN32` checks in the test source. `support.h` keeps such differences in separate support files, but here it is the expected result that differs, not the means of getting it, so it reads best beside the assertion. The includes grow by `<set>` and `<system_error>` for the types that the new code names.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace kestrival::version {
 namespace {
@@ -14,6 +16,10 @@
 // POSIX zone rule, so the tests don't depend on an installed time-zone database; set by ctest,
 // since the zone is read when a Windows process starts.
 constexpr std::string_view kLineIslandsTime = "LINT-14";
+
+// An ordinary time for a package, 2001-09-09 12:53:20 UTC: already the 10th in the zone above.
+constexpr std::int64_t kPackageTime = 1'000'040'000;
+constexpr std::string_view kPackageTimeStamp = "20010909";
 
 std::string local_today() { return format_stamp(testing::local_today()); }
 
@@ -37,6 +43,19 @@
         std::filesystem::current_path(testing::native(dir_.path()));
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
+    // Writes a file and dates it kPackageTime; false when that time can't be set.
+    static bool write_dated(const std::string &name)
+    {
+        testing::write_file(name, "package");
+        return testing::set_last_write(name, kPackageTime);
+    }
+    // Makes the package a symbolic link to `target`; false when the link can't be made.
+    static bool link_package_to(const std::string &target)
+    {
+        std::error_code failed;
+        std::filesystem::create_symlink(target, kPackageFileName, failed);
+        return !failed;
+    }
 };
 
 // A time in seconds, its UTC date as a stamp (empty: not convertible), and the stamp of a
@@ -64,5 +83,36 @@
 
 TEST_F(PackageStamp, IsTodaysLocalDateWithoutAPackage) { EXPECT_TRUE(stamp_is_local_date()); }
 
+TEST_F(PackageStamp, LeavesThePackageAndItsFolderAsTheyWere)
+{
+    const std::string package(kPackageFileName);
+    ASSERT_TRUE(write_dated(package));
+    EXPECT_EQ(make_package_date_stamp(), kPackageTimeStamp);
+    EXPECT_EQ(testing::last_write(package), kPackageTime);
+    EXPECT_EQ(testing::read_file(package), "package");
+    EXPECT_EQ(testing::list_dir("."), std::set<std::string> {package});
+}
+
+TEST_F(PackageStamp, IsTheDateOfTheLinkedFileOrOnWindowsOfTheLink)
+{
+    ASSERT_TRUE(write_dated("linked.dat"));
+    if (!link_package_to("linked.dat"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+#ifdef _WIN32
+    EXPECT_NE(make_package_date_stamp(), kPackageTimeStamp); // the link is new, only its target is old
+#else
+    EXPECT_EQ(make_package_date_stamp(), kPackageTimeStamp);
+#endif
+}
+
+#ifndef _WIN32 // there the link's own time counts, target or not
+TEST_F(PackageStamp, IsTodaysLocalDateWhenTheLinkedFileIsMissing)
+{
+    if (!link_package_to("missing.dat"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_TRUE(stamp_is_local_date());
+}
+#endif
+
 } // namespace
 } // namespace kestrival::version
